The `.res` seeds include damaged archives, but none is deliberately built so that a sound record contradicts its own data. Please seed compressed entries whose stated unpacked size is slightly too small or too large, whose stream stops early, or whose stream has trailing bytes, so that fuzzing starts near those checks.

The damage seeds around `record_size_zero.res` start from a good archive and alter its bytes. Zeroing bytes 16 and 17 hits the first record's size field, right after the 16-byte header, so such an archive is probably refused before any entry is unpacked. What I want as well is an archive whose directory is sound and whose entry is wrong only when its stream is compared with the sizes in its record. A fuzzer has trouble finding that by mutation, because it must change a size field or a stream while keeping everything else consistent.

`ArchiveWriter::AddFile` cannot produce this, since it takes the contents and derives the sizes itself. `AddRaw` exists for exactly this purpose: it takes an unpacked size and the data bytes as given, and `CompressZlib` supplies a real stream to pass to it. I prefer that to patching size fields in a finished archive, as the zeroed record size does, because patching needs byte offsets and a cut or extended stream would also move the data of later entries. With `AddRaw`, the writer lays out the header, directory and offsets for the bytes it is given.

All four seeds use the stream of `Repetitive(500)`. Through `AddFile`, that text gets a record that says 500 bytes. In the new seeds the same stream is recorded as 499 in `size_low.res` and as 501 in `size_high.res`, so the mismatch is one byte on either side. `stream_cut.res` and `stream_tail.res` keep the correct 500, but the first holds half of the stream and the second has four bytes after its end. The text is repetitive enough that the stream stays far below 500 bytes even with the tail, which matters because equal packed and unpacked sizes are read back as stored.

Each archive also gets a short stored entry after the bad one, so that a reader which carries on after a failed entry has something to continue with. I use one archive per fault, so that one failure cannot hide another. The header comment lists the kinds of archive seed, so it should mention these too. A test should pin down that the directory of each new archive passes `ValidateDirectory`; how the reader reports each bad entry still has to be checked against its own rules.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz harnesses, built in code:
 //   make_fuzz_seeds DIR   ->  DIR/archive, DIR/masks, DIR/paths
 // Archives come from the archive writer (stored, compressed, nested, odd
-// names, padded records, damaged variants); names and masks from the
-// matching rules' worked examples; paths from the path examples.
+// names, padded records, damaged variants, entries whose size and data
+// disagree); names and masks from the matching rules' worked examples;
+// paths from the path examples.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,23 @@
     std::string record_size_zero = good;
     record_size_zero[16] = record_size_zero[17] = 0;
     Save(dir, "record_size_zero.res", record_size_zero);
+  }
+  {
+    // Sound records that contradict their data: a stream that unpacks to one
+    // byte more or less than the record says, one that stops early, and one
+    // with bytes after its end. A good entry follows each.
+    const std::string stream = qv::CompressZlib(Repetitive(500), 6);
+    auto save_raw = [&dir](const std::string& file, uint32_t unpacked_size,
+                           const std::string& data) {
+      qv::ArchiveWriter w;
+      w.AddRaw("bad.txt", unpacked_size, data);
+      w.AddFile("after.txt", "after", Method::kStore);
+      Save(dir, file, w.Finish());
+    };
+    save_raw("size_low.res", 499, stream);
+    save_raw("size_high.res", 501, stream);
+    save_raw("stream_cut.res", 500, stream.substr(0, stream.size() / 2));
+    save_raw("stream_tail.res", 500, stream + "tail");
   }
   {
     // Records with padding after the name, built by hand.
